The screen model tests spell out results piece by piece. A cursor position is checked as a separate row and column, and neighbouring rows are compared one call at a time. This is repetitive, and it has let some cursor checks cover only half the position: the fit rule test looks at the column alone, while the full row and scrolling tests look at the row alone. Cursor checks should state row and column together, and neighbouring rows should be compared as one block. Nothing checked today may be lost, and a failure should still point at the test that made the check.

These tests ask two questions again and again: where is the cursor, and what do a few neighbouring rows contain? The present code answers both in fragments. The cursor takes one `EXPECT_EQ` on `screen.row()` and another on `screen.column()`, and each row takes its own `rowText` comparison. The repetition makes the expected picture of the screen harder to see than it should be.

The fragments also hide gaps. After printing "0123456789" from row 3, column 75, the fit rule test expects column 11 but never says on which row. After a full row and "next", the test expects row 3 but no column, and the scrolling test expects row 24 but no column. The clear, zone and tab checks do state both halves, so the partial checks look like a side effect of the two-line form rather than a decision.

I want one value for each question. `Position` is a pair of row and column, and `cursorOf` builds it from the screen. `Rows` is a vector of strings, and `textOfRows` collects `rowText` for an inclusive range of rows. An expectation then has a single actual value and a single expected value, and leaving out half the cursor is no longer the easy thing to write.

The obvious alternative is a pair of helpers that contain the `EXPECT_EQ` calls themselves, such as one that takes a screen, a row and a column. I decide against that because GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to identify itself. Helpers that only return values keep the macro in the test body, so a failure still names the right line. A fixture with a shared screen is no better: the zone loop needs a fresh `TextScreen` for each start column, and a fixture would do nothing about the split checks.

Plain standard types are enough here. `std::pair` and `std::vector` already have equality, and GoogleTest can print both, so a failed cursor check shows the whole position without a custom printer. The weakness of a pair is that its two integers can be swapped unnoticed, so the alias has a comment that fixes the order as row, then column. That matches the argument order of `moveTo` and `cell`, so a reader has only one convention to remember.

Take the fit rule input again. The correct result is an empty row 3, the ten characters on row 4, and the cursor at row 4, column 11. The present lines check this with three expectations and leave the row out. The new lines compare rows 3 to 4 with `Rows{"", "0123456789"}` and the cursor with `Position(4, 11)`. If the model wrongly split the text at the edge, six characters would fit in columns 75 to 80, the other four would land on row 4, and the cursor would be in column 5. Both new expectations would fail, and the first would show the two rows side by side.

The full row case shows what the wider cursor check gains. Suppose a line end moved down a row but kept the old column, so that the cursor stood at row 3, column 5 after "next". The present check on `screen.row()` accepts that, because it only wants 3. `Position(3, 1)` rejects it. The stricter value is safe to expect, since `lineEnd` is documented as moving to column 1 of the next row. The same rule gives `Position(24, 1)` after the scroll at row 24, where the cursor stays on the last text row.

In the scrolling test, rows 23 to 25 are neighbours, so they become one block: "line 24", then two empty rows. The two background checks on rows 24 and 25 stay separate, because they concern colour and `rowText` says nothing about that. Row 1 also keeps its own comparison, as it is not next to the others. Trailing blanks are dropped by the free `rowText`, so an empty string still stands for a blank row in the new blocks.

The zone table becomes simpler too. Its `Case` now holds a start column and one expected `Position` instead of two loose integers, which were listed column first while the rest of the file thinks row first. The seven start columns remain, with the same targets: 15 leads to row 1, column 29, and 57 leads to row 2, column 1. The message naming the start column also remains, because without it a failure inside the loop could not be matched to its case.

Two details of the language need care. A braced `Rows` with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments, whereas `Position(4, 11)` already has its comma inside parentheses. The test should also include `<string>`, `<utility>` and `<vector>` itself, now that it names types from all three. The helpers belong in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -2,11 +2,29 @@
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/script_device.h"
 
 namespace tallimor {
 namespace {
+
+// A row and a column of the screen, in that order.
+using Position = std::pair<int, int>;
+// The texts of neighbouring rows, from the top down.
+using Rows = std::vector<std::string>;
+
+// The cursor's row and column as one value.
+Position cursorOf(const TextScreen& screen) { return {screen.row(), screen.column()}; }
+
+// The rows first to last as text, trailing blanks dropped.
+Rows textOfRows(const TextScreen& screen, int first, int last) {
+  Rows rows;
+  for (int row = first; row <= last; ++row) rows.push_back(rowText(screen, row));
+  return rows;
+}
 
 // Ten characters from column 75 would need columns up to 84, so the whole text moves to row 4 and
 // row 3 stays blank.
@@ -14,17 +32,15 @@
   TextScreen screen;
   screen.moveTo(3, 75);
   screen.printText("0123456789", Ending::None);
-  EXPECT_EQ(rowText(screen, 3), "");
-  EXPECT_EQ(rowText(screen, 4), "0123456789");
-  EXPECT_EQ(screen.column(), 11);
+  EXPECT_EQ(textOfRows(screen, 3, 4), (Rows{"", "0123456789"}));
+  EXPECT_EQ(cursorOf(screen), Position(4, 11));
 
   // From column 1 a text longer than a row simply runs on.
   screen.moveTo(6, 1);
   // Starting on a new row would not help here, so the text is split: 80 characters on row 6 and
   // the other five on row 7.
   screen.printText(std::string(85, 'x'), Ending::None);
-  EXPECT_EQ(rowText(screen, 6), std::string(80, 'x'));
-  EXPECT_EQ(rowText(screen, 7), "xxxxx");
+  EXPECT_EQ(textOfRows(screen, 6, 7), (Rows{std::string(80, 'x'), "xxxxx"}));
 }
 
 TEST(TextScreen, EachRowsTextIsItsOwnEvenWithinOneExpression) {
@@ -43,9 +59,8 @@
   TextScreen screen;
   screen.printText(std::string(80, '='), Ending::LineEnd);
   screen.printText("next", Ending::LineEnd);
-  EXPECT_EQ(rowText(screen, 1), std::string(80, '='));
-  EXPECT_EQ(rowText(screen, 2), "next");
-  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(textOfRows(screen, 1, 2), (Rows{std::string(80, '='), "next"}));
+  EXPECT_EQ(cursorOf(screen), Position(3, 1));
 }
 
 TEST(TextScreen, MovingToARowAfterAFullRowStartsAtColumnOne) {
@@ -55,8 +70,7 @@
   // the empty row 8 shows that no wrap is left pending.
   screen.moveTo(7, 0);
   screen.printText("ab", Ending::None);
-  EXPECT_EQ(rowText(screen, 7), "ab");
-  EXPECT_EQ(rowText(screen, 8), "");
+  EXPECT_EQ(textOfRows(screen, 7, 8), (Rows{"ab", ""}));
 }
 
 TEST(TextScreen, ALineEndOnRow24ScrollsRowsOneTo24Only) {
@@ -65,12 +79,10 @@
   screen.clear();
   for (int i = 1; i <= 24; ++i) screen.printText("line " + std::to_string(i), Ending::LineEnd);
   EXPECT_EQ(rowText(screen, 1), "line 2");
-  EXPECT_EQ(rowText(screen, 23), "line 24");
-  EXPECT_EQ(rowText(screen, 24), "");
+  EXPECT_EQ(textOfRows(screen, 23, 25), (Rows{"line 24", "", ""}));
   EXPECT_EQ(screen.cell(24, 1).bg, 7);  // the new row takes the current background
-  EXPECT_EQ(rowText(screen, 25), "");
   EXPECT_EQ(screen.cell(25, 1).bg, 0);  // row 25 is never written
-  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(cursorOf(screen), Position(24, 1));
 }
 
 // Zones begin at columns 1, 15, 29, 43 and 57. A cursor already on a zone start goes on to the
@@ -78,16 +90,14 @@
 TEST(TextScreen, PrintZonesAndTabs) {
   struct Case {
     int startColumn;
-    int expectedColumn;
-    int expectedRow;
+    Position expected;
   };
-  for (Case c : {Case{1, 15, 1}, Case{14, 15, 1}, Case{15, 29, 1}, Case{43, 57, 1}, Case{56, 57, 1},
-                 Case{57, 1, 2}, Case{70, 1, 2}}) {
+  for (Case c : {Case{1, {1, 15}}, Case{14, {1, 15}}, Case{15, {1, 29}}, Case{43, {1, 57}},
+                 Case{56, {1, 57}}, Case{57, {2, 1}}, Case{70, {2, 1}}}) {
     TextScreen screen;
     screen.moveTo(1, c.startColumn);
     screen.nextZone();
-    EXPECT_EQ(screen.column(), c.expectedColumn) << "from column " << c.startColumn;
-    EXPECT_EQ(screen.row(), c.expectedRow) << "from column " << c.startColumn;
+    EXPECT_EQ(cursorOf(screen), c.expected) << "from column " << c.startColumn;
   }
 
   TextScreen screen;
@@ -95,8 +105,7 @@
   // Column 27 is already behind the cursor at 40, so the tab goes to the next row and passes 26
   // blanks.
   screen.tabTo(27);
-  EXPECT_EQ(screen.row(), 6);
-  EXPECT_EQ(screen.column(), 27);
+  EXPECT_EQ(cursorOf(screen), Position(6, 27));
   EXPECT_EQ(screen.rowText(6).substr(0, 26), std::string(26, ' '));
 }
 
@@ -109,8 +118,7 @@
   screen.clear();
   EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 0, 7}));
   EXPECT_EQ(screen.cell(24, 80), (Cell{' ', 0, 7}));
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(cursorOf(screen), Position(1, 1));
 }
 
 }  // namespace
